Several WordEmphasis tests would still pass if the rule behind them were broken. The containsCJK check for "any scalar of the cluster" uses two scalars that are both kana, one comment describes a combining mark on the wrong letter, and the strength argument of marks is left at its default. Text that mixes Latin and CJK in one run is not covered, nor are words that reach the minimum length only in code units, nor the marks overload for text already split into characters. Please make the tests pin these rules, so that a regression shows up as a failure.

The clearest fault is the last check of the CJK test. Its comment says that any scalar of a cluster counts, and it passes U+304B followed by U+3099. Both scalars lie in the kana block, because the combining voicing mark U+3099 is encoded among the hiragana. An implementation that looks at the first scalar alone returns true, and so does one that looks at the last scalar alone, or one that demands that all scalars match. The check therefore cannot separate the stated rule from three wrong ones.

The remedy is to have just one scalar of a cluster in the kana block, once in the first position and once in the last. U+304B with U+0301 fails an implementation that inspects the last scalar, and "a" with U+3099 fails one that inspects the first. Either of them fails one that requires all scalars to match. I keep the existing pair, since it is a valid input, and I say in the comment why it is not enough alone. The header declares containsCJK as true when any scalar is kana, an ideograph or Hangul, so both new expectations follow from the contract.

The same test also needs clusters of several scalars that contain no CJK at all. Without them, a careless version that treats every combining sequence as CJK would satisfy all the cluster checks. A decomposed "é" and the thumbs-up emoji with a skin tone cover this. The emoji is useful because it is made of surrogate pairs in a QString, and none of its code units should be taken for Hangul or a compatibility ideograph.

The grapheme test has a comment that contradicts its input. It says that the combining mark is on the last letter of a word of 4, but in "nai\u0308f" the mark belongs to the "i", which is the third letter. The expectation "BB--" is right and stays. I correct the comment to cover both positions and add "cafe\u0301", where the mark really does end the word. In that position the end of the cluster coincides with the end of the text, which is a boundary of its own.

That test also leaves the minimum length unpinned for clusters. "nai\u0308f" has 4 characters and 5 code units, so it passes the default minimum of 4 under either way of counting, and the difference shows only in the lead. With "the\u0301" there are 3 characters in 4 code units. Counting characters gives "---" at the default minimum, while a length check on code units would let the word through and mark it. Asking for a minimum of 3 then gives "BB-", which shows that the word is rejected for its length and not for its accent.

The word table has a similar hole. The header says that a run holding a CJK character stays unmarked, but a table that puts a space between the CJK text and the Latin word does not test a run holding both. If CJK characters were treated as separators, "typing中文" would produce "BBB-----" where the rule asks for "--------". I add the CJK part after, before and inside the Latin letters. In "key中board" the piece "board" has 5 letters, so it would be marked if the run were split there, which makes that row sensitive too.

One more row, "typing中文 keyboard", checks that the effect stops at the space: the first run stays unmarked and "keyboard" still gets "BBBB----". The comment above the table has to change with these rows. It says that CJK text does not stop a Latin word after it from being marked, which is not true when the two touch, as in "中文typing". Stating that the word comes after a space makes the sentence accurate.

The pattern helper accepts a strength, but the calls in these tests leave it at 0.5. The LeadCount test probably covers leadCount at other strengths, yet that says nothing about whether marks passes its argument on. If marks used a fixed 0.5, "keyboard" would still give the expected "BBBB----" at the default. With strength 0.0 it should give "BBB-----", because 8 * 0.3 is 2.4 and rounds up to 3, and with 1.0 it should give "BBBBBB--", because 5.6 rounds up to 6.

I include strengths of -1.0 and 5.0 as well, which should match 0.0 and 1.0, since the strength is probably clamped in leadCount. A text with two words of different length, "typing keyboard", then shows that each word gets a lead for its own length. At 1.0 the leads are 5 and 6, and at 0.0 they are 2 and 3. These values avoid products that fall exactly on an integer after an inexact multiplication, so rounding in the last bit does not matter.

The header also declares a marks overload over a QStringList, for text that is already split into characters, and the helper reaches only the QString one. I want the same readable patterns for both, so the conversion from flags to a string moves into a function of its own, and pattern gets an overload that mirrors marks. The existing calls pass a QString and keep selecting the same overload with the same defaults. A separate loop in the new test would duplicate the conversion for no gain.

For the split input I use "cafés" with the decomposed "é" as one entry. It has 5 entries, so it passes a minimum of 5 and fails a minimum of 6, although it holds 6 code units. That pins the count to entries. A list with a space entry checks that words are still separated, a list ending in U+4E2D checks the CJK rule there, and an empty list should yield an empty pattern.

I considered comparing the two overloads with each other across the whole word table. That would need a splitter inside the test, which would repeat the cluster logic under test, and a shared mistake would go unnoticed. Literal lists with literal patterns are easier to read and fail independently. The existing expectations all stay as they are, and the new ones rest on the header's contract and the lead formula, so the tests should need no change to the implementation.

@@ -14,14 +14,25 @@
 namespace {
 
 // The marks as a pattern: 'B' for a marked character, '-' for any other.
-std::string pattern(const QString& text, int minimumLength = 4, double strength = 0.5)
+std::string toPattern(const QList<bool>& marks)
 {
     std::string out;
-    for (bool b : WordEmphasis::marks(text, minimumLength, strength))
+    for (bool b : marks)
         out += b ? 'B' : '-';
     return out;
 }
 
+std::string pattern(const QString& text, int minimumLength = 4, double strength = 0.5)
+{
+    return toPattern(WordEmphasis::marks(text, minimumLength, strength));
+}
+
+// The same for a text already split into characters.
+std::string pattern(const QStringList& characters, int minimumLength = 4, double strength = 0.5)
+{
+    return toPattern(WordEmphasis::marks(characters, minimumLength, strength));
+}
+
 }  // namespace
 
 TEST(WordEmphasis, MarksTheLeadOfEachQualifyingWord)
@@ -32,8 +43,8 @@
     };
     // At strength 0.5 "typing" gets 3 marks for its 6 characters, while "the" falls below the
     // default minimum of 4. Digits count towards the length, so "abc123" gets 3 of 6, but a word
-    // of digits alone gets none. CJK text stays unmarked without stopping a Latin word after it
-    // from being marked.
+    // of digits alone gets none. CJK text stays unmarked without stopping a Latin word after a
+    // space from being marked.
     const Case cases[] = {
         {"", ""},
         {"the", "---"},
@@ -51,6 +62,13 @@
                                     "BBBB----"},
         {"한국어단어입니다", "--------"},
         {"(words)", "-BBB---"},
+        // A CJK character anywhere in a run leaves the whole run unmarked, Latin letters included.
+        {"typing中文", "--------"},
+        {"中文typing", "--------"},
+        {"key中board", "---------"},
+        {"typing中文 keyboard", "--------"
+                                "-"
+                                "BBBB----"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -63,8 +81,30 @@
     // "café" written decomposed, and an emoji with a skin tone: one flag each.
     EXPECT_EQ(pattern(QStringLiteral("cafe\u0301s")), "BBB--");
     EXPECT_EQ(pattern(QString::fromUtf8("👍🏽 typing")), "--BBB---");
-    // A word of 4 with a combining mark on its last letter still counts 4.
+    // A word of 4 with a combining mark inside it or on its last letter still counts 4.
     EXPECT_EQ(pattern(QStringLiteral("nai\u0308f")), "BB--");
+    EXPECT_EQ(pattern(QStringLiteral("cafe\u0301")), "BB--");
+    // The minimum length counts characters too: these are 3, in 4 code units.
+    EXPECT_EQ(pattern(QStringLiteral("the\u0301")), "---");
+    EXPECT_EQ(pattern(QStringLiteral("the\u0301"), 3), "BB-");
+}
+
+TEST(WordEmphasis, MarksTextAlreadySplitIntoCharacters)
+{
+    // Each entry is one character with one flag, so this word counts 5 in its 6 code units.
+    const QStringList word = {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("f"),
+                              QStringLiteral("e\u0301"), QStringLiteral("s")};
+    EXPECT_EQ(pattern(word, 5), "BBB--");
+    EXPECT_EQ(pattern(word, 6), "-----");
+    EXPECT_EQ(pattern(word, 4, 1.0), "BBBB-");
+    // A space entry ends a word, and a CJK entry leaves its run unmarked.
+    EXPECT_EQ(pattern(QStringList{QStringLiteral("a"), QStringLiteral(" "), QStringLiteral("w"),
+                                  QStringLiteral("o"), QStringLiteral("r"), QStringLiteral("d")}),
+              "--BB--");
+    EXPECT_EQ(pattern(QStringList{QStringLiteral("w"), QStringLiteral("o"), QStringLiteral("r"),
+                                  QStringLiteral("d"), QStringLiteral("\u4E2D")}),
+              "-----");
+    EXPECT_EQ(pattern(QStringList()), "");
 }
 
 TEST(WordEmphasis, HonoursTheMinimumLength)
@@ -72,6 +112,26 @@
     EXPECT_EQ(pattern(QStringLiteral("the"), 3), "BB-");
     EXPECT_EQ(pattern(QStringLiteral("typing"), 7), "------");
     EXPECT_EQ(pattern(QStringLiteral("a"), 0), "-");  // a single letter has no lead
+}
+
+TEST(WordEmphasis, HonoursTheStrength)
+{
+    struct Case {
+        double strength;
+        const char* marks;
+    };
+    // The 8 characters of "keyboard" get ceil(2.4) = 3 marks at 0.0 and ceil(5.6) = 6 at 1.0.
+    // Strengths outside 0..1 act as the nearer end.
+    const Case cases[] = {
+        {0.0, "BBB-----"}, {0.5, "BBBB----"}, {1.0, "BBBBBB--"}, {-1.0, "BBB-----"}, {5.0, "BBBBBB--"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strength);
+        EXPECT_EQ(pattern(QStringLiteral("keyboard"), 4, c.strength), c.marks);
+    }
+    // Each word gets the lead for its own length.
+    EXPECT_EQ(pattern(QStringLiteral("typing keyboard"), 4, 0.0), "BB-----BBB-----");
+    EXPECT_EQ(pattern(QStringLiteral("typing keyboard"), 4, 1.0), "BBBBB--BBBBBB--");
 }
 
 TEST(WordEmphasis, LeadCount)
@@ -133,6 +193,13 @@
         SCOPED_TRACE(static_cast<unsigned>(c.c));
         EXPECT_EQ(WordEmphasis::containsCJK(QString::fromUcs4(&c.c, 1)), c.cjk);
     }
-    // Any scalar of the cluster counts: a kana with a combining mark.
+    // Any scalar of the cluster counts. The voicing mark U+3099 is in the kana range itself, so the
+    // first check holds whichever scalar is looked at. The next two have one kana scalar each, in
+    // the first place and then in the last.
     EXPECT_TRUE(WordEmphasis::containsCJK(QStringLiteral("\u304B\u3099")));
-}
+    EXPECT_TRUE(WordEmphasis::containsCJK(QStringLiteral("\u304B\u0301")));
+    EXPECT_TRUE(WordEmphasis::containsCJK(QStringLiteral("a\u3099")));
+    // Several scalars alone do not make a cluster CJK.
+    EXPECT_FALSE(WordEmphasis::containsCJK(QStringLiteral("e\u0301")));
+    EXPECT_FALSE(WordEmphasis::containsCJK(QString::fromUtf8("👍🏽")));
+}
